The compression dialog lets the user tick another pixel format, but gives no sign of what that does to the rest of the capture mode. If the new format does not offer the current frame size or rate, OK moves the webcam to another size or leaves the rate to the device, and the user finds out only from the pictures afterwards. The dialog should say in plain words, for the format ticked at the moment, which frame size and rate OK will ask for and what changes from now. The text must also be right after the webcam refuses a format.

The dialog offers one radio button per pixel format, a hint about long exposures and a line for problems. On OK, accept passes modeForFormat(camera_.formats(), camera_.mode(), fourcc) to applyMode. That mode holds more than the pixel format: a V4l2Mode also has a width, a height and a rate. By its contract, modeForFormat keeps the size and rate when the new format lists them, and otherwise takes the size nearest in pixel count and the device's own rate.

So the gap is one of information, not of calculation. The mode to be requested is fully known while the dialog is still open, because it depends only on the camera's formats, its current mode and the ticked fourcc. None of the labels the constructor lays out mentions it. Someone who switches format for better frames can therefore lose resolution without warning.

Take a webcam at 640 x 480 and {1, 30}, whose MJPEG format lists only 352 x 288 at {1, 30}. With the present lines, ticking MJPEG changes nothing but the radio button, and OK then asks for 352 x 288. With the new lines, ticking it shows "OK changes the size from 640 x 480 to 352 x 288, at 30 frames/s." before anything is sent to the device. If the current rate were {1, 5} and MJPEG did not list it, the sentence would be "OK changes the size from 640 x 480 to 352 x 288 and the rate from 5 frames/s to the webcam's own rate."

The sentence has to come from modeForFormat itself and not from a second reading of the size lists. If the dialog worked out the nearest size on its own, the two calculations could drift apart, and the text would then promise something that accept does not request. A file-local outcomeText therefore calls modeForFormat with the same formats and mode that accept uses, and only compares the result with the current mode.

There is one case that the resulting mode alone cannot express. When a format lists no sizes, modeForFormat returns the current size and rate with the new fourcc, and the device adjusts them. Saying "OK keeps 640 x 480" would be too confident there, since the webcam has never said that it offers that size for this format. The sentence for this case is that the webcam lists no sizes for the format and that OK asks for the current size and rate.

Telling that case apart needs the same lookup that modeForFormat does at its start: find the fourcc, then check that its sizes are not empty. I move that lookup into a small helper, formatWithSizes, which returns nullptr for a missing format and for one without sizes. modeForFormat still returns its early mode under exactly those two conditions, and the code after it can go on using format->sizes through a pointer instead of an iterator. The file uses std::find_if, so including <algorithm> directly is also right.

Rates need some care as well. A rate of {0, 0} means the device's choice, and framesPerSecond() gives 0 for it, so passing it to frameRateText would at best print something odd. rateText says "the webcam's own rate" whenever the frames per second are not above 0, and otherwise uses frameRateText, which already produces texts such as "30 frames/s". Whether the rate changes is decided by comparing framesPerSecond() values, so {1, 30} and {2, 60} count as the same rate and no spurious change is announced.

Two choices have nothing to foretell. If the device does not list the format in use, no button is ticked and selectedFourcc gives 0, so the line says that no format is chosen and that OK changes nothing. If the ticked format is the current one, the line describes the mode in use now. accept probably skips applyMode in both situations, and these sentences rely on that.

The line has to follow the selection. QButtonGroup's buttonToggled signal covers clicks, keyboard changes and calls to selectFourcc alike, whereas buttonClicked would miss a programmatic change. An exclusive switch toggles two buttons, the old one off and the new one on, so the handler acts only when checked is true. I write the connection with qOverload because some Qt versions overload this signal with an integer id, and qOverload is valid with or without that overload. The first text is set directly after selectFourcc in the constructor, because the signal would never fire when no button matches the mode in use.

A refusal needs its own refresh. applyMode stops the stream and, on failure, puts the previous mode back only when the device takes it. The mode that the sentence compares with can therefore differ from the one before OK, while the ticked button stays the same and no toggle occurs. Setting the text again right after the problem text closes that gap. The error itself stays where it is, so problemText() keeps returning the device's sentence after a refused OK.

If the webcam has vanished, the camera closes the device, and isConnected() becomes false. A sentence about sizes would then be meaningless, and it could even be built from an empty mode. outcomeText returns an empty string in that state, which leaves the problem line to explain what happened. I prefer an empty line to a second error message that says the same thing in other words.

The class declaration has no member for the new label, and I want to leave it as it is. In the constructor a local pointer is enough, since the handler captures it and the dialog owns the label for its whole life. In accept I fetch it with findChild by its object name, "outcome". The other labels here already get names such as "hint" and "problem", so a test can reach this one in the same way. The label goes between the two format boxes and the hint, close to the choice it describes, and wraps because the longest sentence does not fit on one line at the minimum width.

The sentences describe the request and not a guarantee, because applyMode allows the device to adjust the size and rate to its nearest. For sizes taken from the device's own list I expect that to be rare, so "OK changes the size" is fair wording. Where no list exists, "OK asks for" is the honest form. No button text changes, and OK requests the same mode as before, so the existing expectations on modeForFormat and on selectFourcc should hold unchanged.

Tests should pin the text of "outcome" for the format in use when the dialog opens, after selectFourcc to a format with another size, and after a switch that loses the rate. A format without sizes deserves a case too, and so does a current format that the device does not list. The most valuable one makes the fake device refuse the new mode, then checks that problemText() holds the error and that the outcome line agrees with the camera's mode() afterwards. A last case can let the device disappear during OK and expect an empty line.

@@ -3,7 +3,8 @@
  * pick on OK. Each radio button carries its fourcc as a property, so selectedFourcc and
  * selectFourcc work through the button group without a separate table. accept builds the new mode
  * with modeForFormat from the camera's current mode and formats. When the camera refuses, it shows
- * the error and keeps the dialog open.
+ * the error and keeps the dialog open. A line below the choices says beforehand which frame size
+ * and rate OK asks for, worked out by the same modeForFormat.
  */
 #include "v4l2_compression_dialog.h"
 
@@ -15,16 +16,71 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvane {
+
+namespace {
+
+// The listed format with that fourcc; nullptr when it is missing or lists no sizes.
+const V4l2PixelFormat *formatWithSizes(const std::vector<V4l2PixelFormat> &formats, uint32_t fourcc)
+{
+    const auto format = std::find_if(formats.begin(), formats.end(), [&](const V4l2PixelFormat &f) { return f.fourcc == fourcc; });
+    return format == formats.end() || format->sizes.empty() ? nullptr : &*format;
+}
+
+// "640 x 480", in pixels.
+QString sizeText(const V4l2Mode &mode)
+{
+    return QStringLiteral("%1 x %2").arg(mode.width).arg(mode.height);
+}
+
+// "30 frames/s"; a rate of 0 frames per second is one the webcam chooses itself.
+QString rateText(const V4l2FrameRate &rate)
+{
+    return rate.framesPerSecond() > 0 ? frameRateText(rate) : QStringLiteral("the webcam's own rate");
+}
+
+// What OK does while the format `fourcc` is ticked (0: none), as the sentence the dialog shows.
+// It describes the mode accept asks for; the webcam may still adjust that.
+QString outcomeText(const V4l2Camera &camera, uint32_t fourcc)
+{
+    // A closed webcam has no mode to compare with, so there is nothing to foretell.
+    if (!camera.isConnected())
+        return {};
+    if (fourcc == 0)
+        return QStringLiteral("No format is chosen: OK changes nothing.");
+    const V4l2Mode now = camera.mode();
+    if (fourcc == now.fourcc)
+        return QStringLiteral("In use now: %1 at %2.").arg(sizeText(now), rateText(now.rate));
+    const V4l2Mode next = modeForFormat(camera.formats(), now, fourcc);
+    if (!formatWithSizes(camera.formats(), fourcc))
+        return QStringLiteral("The webcam lists no sizes for this format: OK asks for %1 at %2.")
+            .arg(sizeText(next), rateText(next.rate));
+    const bool sameSize = next.width == now.width && next.height == now.height;
+    // As in modeForFormat, rates are the same when their frames per second are.
+    const bool sameRate = next.rate.framesPerSecond() == now.rate.framesPerSecond();
+    if (sameSize && sameRate)
+        return QStringLiteral("OK keeps %1 at %2.").arg(sizeText(next), rateText(next.rate));
+    if (sameSize)
+        return QStringLiteral("OK keeps %1 and changes the rate from %2 to %3.")
+            .arg(sizeText(next), rateText(now.rate), rateText(next.rate));
+    if (sameRate)
+        return QStringLiteral("OK changes the size from %1 to %2, at %3.")
+            .arg(sizeText(now), sizeText(next), rateText(next.rate));
+    return QStringLiteral("OK changes the size from %1 to %2 and the rate from %3 to %4.")
+        .arg(sizeText(now), sizeText(next), rateText(now.rate), rateText(next.rate));
+}
+
+} // namespace
 
 V4l2Mode modeForFormat(const std::vector<V4l2PixelFormat> &formats, const V4l2Mode &now, uint32_t fourcc)
 {
     V4l2Mode mode = now;
     mode.fourcc = fourcc;
-    const auto format = std::find_if(formats.begin(), formats.end(), [&](const V4l2PixelFormat &f) { return f.fourcc == fourcc; });
-    if (format == formats.end() || format->sizes.empty())
+    const V4l2PixelFormat *format = formatWithSizes(formats, fourcc);
+    if (!format)
         return mode; // nothing listed: ask for the same size, the device adjusts
     // Pixel counts use 64 bits so that width times height cannot overflow.
     const int64_t pixelsNow = int64_t(now.width) * now.height;
@@ -85,6 +141,9 @@
         plainLayout->addWidget(new QLabel(QStringLiteral("This webcam sends no uncompressed format."), this));
     if (packedLayout->isEmpty())
         packedLayout->addWidget(new QLabel(QStringLiteral("This webcam sends no compressed format."), this));
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome")); // accept finds it by this name
+    outcome->setWordWrap(true);
     auto *hintLabel = new QLabel(hint(), this);
     hintLabel->setObjectName(QStringLiteral("hint"));
     hintLabel->setWordWrap(true);
@@ -93,6 +152,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(plain);
     layout->addWidget(packed);
+    layout->addWidget(outcome);
     layout->addWidget(hintLabel);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
@@ -101,6 +161,15 @@
     // Ticks the format in use; if the device does not list it, no button is ticked and
     // selectedFourcc gives 0.
     selectFourcc(camera_.mode().fourcc);
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeText(camera_, selectedFourcc())); };
+    // Called once here, since no button toggles when the format in use is not listed.
+    showOutcome();
+    // A switch toggles two buttons, the old one off and the new one on; only the latter counts.
+    connect(choices_, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
+            [showOutcome](QAbstractButton *, bool checked) {
+                if (checked)
+                    showOutcome();
+            });
 }
 
 uint32_t V4l2CompressionDialog::selectedFourcc() const
@@ -134,6 +203,9 @@
             // Returning before QDialog::accept keeps the dialog open with the device's error, so
             // the user can choose again.
             problem_->setText(applied.error());
+            // The refusal can leave the camera in another mode than before, or closed, and no
+            // button toggles to refresh the outcome line.
+            findChild<QLabel *>(QStringLiteral("outcome"))->setText(outcomeText(camera_, fourcc));
             return;
         }
     }
